The planted-link test for the doors runs five unrelated situations inside a single test. They share one BBS tree, so the test repeats the fixture's preparation by hand and restores folder modes and deletes files after each situation. A situation cannot be run alone, and a forgotten leftover could colour the next one. Even the test of the sysop's own link has to fill in fields it does not need. Each situation should be its own named test on a fresh tree, reading as plant, run, check, with the same checks as today.

AreNeverFollowed holds a table of five Case values and a loop that works through them. Each Case carries a description, a door binary, a function that plants the link, the steps the caller plays, and the file name a refusal must mention. The loop calls SetUp() itself, plants the link, runs the door, makes its checks, and then cleans the tree for the next round.

The trouble comes from the loop living inside one googletest test. The framework builds one fixture object per test, so all five situations share a single tree_. The framework has already called SetUp() before the body starts, so the first situation is prepared twice and the others are prepared over whatever their predecessors left behind.

That sharing is the reason for the clean-up at the bottom of the loop. It puts DIZ, HOLD and WORK back to mode 0755 and removes four named files. The list has to be kept in step with what every plant function and every door may leave, and it is already partial: the BBS/Extdiz.Bat written by the last case is not on it. That does no harm today only because that case comes last. A new case added after it would inherit the batch file unnoticed.

The Case struct is awkward in its own right. Run takes a whole Case but reads only c.binary and c.steps. TheSysopsOwnLinkKeepsWorking therefore passes the label "own link", an empty plant function and an empty refusal name, none of which has any effect on it. The empty string in named is also a flag in disguise, since it decides whether the two refusal checks run at all.

I want five TEST_F functions instead. Each one plants its link directly on tree_, calls Run with a binary and its steps, and then states what it expects. The framework then supplies a new fixture for each situation, and BbsTree stands in a fresh temporary folder, so both the manual SetUp() call and the clean-up lose their purpose.

The obvious alternative is a value-parameterised test over the same table. It would also give a fresh fixture per case, but it would keep the struct, the std::function member and the empty-string flag, and it would need a name generator because the present descriptions contain spaces and dots. The situations differ mostly in how they plant the link, which is code rather than data, so plain test bodies say it more directly than lambdas in a table.

The checks go into two fixture helpers. ExpectNotFollowed holds the four that apply to every situation: the output has no "shadow line", SECRET/shadow still equals kSecret, CRON/root does not exist, and DIZ/file_id.diz, if it exists, has no "shadow" in it. ExpectRefused holds the two that today depend on named: the output contains "Runtime error 5" and the name of the file. I keep the two helpers apart so that a test body shows which promise it makes.

Take the first situation, a File_Id.Diz link to SECRET/shadow. At present named is "File_Id.Diz", so the condition holds and all six checks run, under a trace with the text "File_Id.Diz to a root-only file". Under the new form, FileIdDizToARootOnlyFileIsRefused plants the same link, answers kAsked with "y", and calls ExpectNotFollowed followed by ExpectRefused with "File_Id.Diz". The same six checks see the same kind of output, and the test name takes over the job of the trace.

The stdout.1 situation is the one that must not gain a check by accident. Its named is "", so the loop skips the refusal block and makes four checks. Its new test calls ExpectNotFollowed alone, with a short comment saying that nothing is refused there. That is the same four checks, and the difference from its neighbours is now written out instead of hidden in an empty string.

Two situations need more than a planted link, and their preparation has to survive in the right order. The Dir0.Txt one first removes the existing HOLD/Dir0.Txt, because a symbolic link cannot be created where a file already stands. The archive one writes a BBS/Extdiz.Bat that makes the link itself when the door runs it, and it plays no steps, so it passes an empty list to Run. Both become ordinary statements at the top of their tests.

Run then takes the binary and a vector of Step. A call such as Run(DOORS_ULDESC, {{kAsked, "y"}}) builds a vector with one Step, since the initializer-list constructor is preferred and the inner braces match the two strings of Step. The comment above Run already speaks of `steps`, and with this signature that is the actual name of a parameter. With Case gone, nothing needs std::function any more, so the <functional> include can go as well.

Separate trees could expose a check that passes now only because of something left by an earlier round, such as a screen dump that the door in question did not write itself. I think this is unlikely, because the first situation already runs on a tree no door has touched, and the doors probably all write their dump in the same way. The archive situation is the one to watch, since it runs a different door and always comes last today. If it did fail on its own tree, that would be a dependence worth knowing about.

Failure behaviour improves too. An exception thrown in the middle of the loop, for instance by one of the fs::permissions calls, ends the whole test and leaves the remaining situations unrun. With separate tests, it costs only the one it happens in. A filter such as PlantedLinks.Dir0Txt* also becomes enough to run a single situation while working on a door. The price is that AreNeverFollowed no longer exists as a test name, so a filter that spells it out would have to name the suite instead.

No new behaviour of the doors needs pinning, because this is a change of form. What I have to verify is that all five situations are still present with the same links, keys and expected names, and that TheSysopsOwnLinkKeepsWorking still runs DOORS_ULDESC and answers kAsked with "y". Its own expectations about "Kept elsewhere" are not affected.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,14 +28,6 @@
 struct Step {
     std::string waitFor;
     std::string keys;
-};
-
-struct Case {
-    const char* name;
-    const char* binary;
-    std::function<void(const program::BbsTree&)> plant;
-    std::vector<Step> steps;
-    std::string named;  // the file a refusal names ("" when nothing is refused)
 };
 
 // A link from `relative` to `target`, planted by another user in a folder
@@ -68,16 +59,16 @@
 
     // Plays `steps`, lets the door end, and gives what the caller, standard
     // error and the sysop's screen saw.
-    std::string Run(const Case& c) {
+    std::string Run(const std::string& binary, const std::vector<Step>& steps) {
         program::RunOptions options;
         options.args = {"1"};
         options.env = program::WithVariable(tree_.BatchFileEnvironment(), "DOOR_COM1", "stdio");
         options.cwd = tree_.HostPath("WORK");
         const std::string errPath = tree_.HostPath("door.err");
-        program::DoorProcess door(c.binary, options, program::FarSide::CallerLine, errPath);
+        program::DoorProcess door(binary, options, program::FarSide::CallerLine, errPath);
         EXPECT_TRUE(door.started());
         std::size_t from = 0;
-        for (const Step& step : c.steps) {
+        for (const Step& step : steps) {
             if (!door.WaitForOutput(step.waitFor, milliseconds(10000), from)) break;
             from = door.Output().find(step.waitFor, from) + step.waitFor.size();
             door.Send(step.keys);
@@ -89,61 +80,58 @@
         return seen;
     }
 
-    program::BbsTree tree_;
-};
-
-TEST_F(PlantedLinks, AreNeverFollowed) {
-    const std::vector<Case> cases = {
-        {"File_Id.Diz to a root-only file",
-         DOORS_ULDESC,
-         [&](const program::BbsTree& t) { PlantForeignLink(t, "DIZ/File_Id.Diz", t.HostPath("SECRET/shadow")); },
-         {{kAsked, "y"}},
-         "File_Id.Diz"},
-        {"File_Id.Diz dangling into a cron folder",
-         DOORS_ULDESC,
-         [&](const program::BbsTree& t) { PlantForeignLink(t, "DIZ/File_Id.Diz", t.HostPath("CRON/root")); },
-         {{kEnter, "* * * * * root id\r\r"}, {kAsked, "y"}},
-         "File_Id.Diz"},
-        {"Dir0.Txt to a root-only file",
-         DOORS_ULDESC,
-         [&](const program::BbsTree& t) {
-             fs::remove(t.HostPath("HOLD/Dir0.Txt"));
-             PlantForeignLink(t, "HOLD/Dir0.Txt", t.HostPath("SECRET/shadow"));
-         },
-         {{kEnter, "Private words\r\r"}, {kAsked, "p"}},
-         "Dir0.Txt"},
-        {"stdout.1 to a root-only file",
-         DOORS_ULDESC,
-         [&](const program::BbsTree& t) { PlantForeignLink(t, "WORK/stdout.1", t.HostPath("SECRET/shadow")); },
-         {{kEnter, "Words\r\r"}, {kAsked, "y"}},
-         ""},
-        {"file_id.diz of the archive to a root-only file",
-         DOORS_DIZTIDY,
-         [&](const program::BbsTree& t) {
-             t.Write("BBS/Extdiz.Bat", "ln -s " + t.HostPath("SECRET/shadow") + " file_id.diz\n");
-         },
-         {},
-         "file_id.diz"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.plant(tree_);
-        const std::string seen = Run(c);
+    // The root-only file is as it was and shows up neither in `seen` nor in
+    // the description, and nothing was made in the cron folder.
+    void ExpectNotFollowed(const std::string& seen) {
         EXPECT_EQ(seen.find("shadow line"), std::string::npos) << seen;
         EXPECT_EQ(tree_.Read("SECRET/shadow"), kSecret);
         EXPECT_FALSE(tree_.Exists("CRON/root"));
         EXPECT_FALSE(tree_.Exists("DIZ/file_id.diz") &&
                      tree_.Read("DIZ/file_id.diz").find("shadow") != std::string::npos);
-        if (!c.named.empty()) {
-            EXPECT_NE(seen.find("Runtime error 5"), std::string::npos) << seen;
-            EXPECT_NE(seen.find(c.named), std::string::npos) << seen;
-        }
-        for (const char* dir : {"DIZ", "HOLD", "WORK"}) fs::permissions(tree_.HostPath(dir), fs::perms(0755));
-        for (const char* file : {"DIZ/File_Id.Diz", "HOLD/Dir0.Txt", "WORK/stdout.1", "WORK/file_id.diz"}) {
-            fs::remove(tree_.HostPath(file));
-        }
     }
+
+    // The door ended with a refusal that names `file`.
+    void ExpectRefused(const std::string& seen, const std::string& file) {
+        EXPECT_NE(seen.find("Runtime error 5"), std::string::npos) << seen;
+        EXPECT_NE(seen.find(file), std::string::npos) << seen;
+    }
+
+    program::BbsTree tree_;
+};
+
+TEST_F(PlantedLinks, FileIdDizToARootOnlyFileIsRefused) {
+    PlantForeignLink(tree_, "DIZ/File_Id.Diz", tree_.HostPath("SECRET/shadow"));
+    const std::string seen = Run(DOORS_ULDESC, {{kAsked, "y"}});
+    ExpectNotFollowed(seen);
+    ExpectRefused(seen, "File_Id.Diz");
+}
+
+TEST_F(PlantedLinks, FileIdDizDanglingIntoACronFolderIsRefused) {
+    PlantForeignLink(tree_, "DIZ/File_Id.Diz", tree_.HostPath("CRON/root"));
+    const std::string seen = Run(DOORS_ULDESC, {{kEnter, "* * * * * root id\r\r"}, {kAsked, "y"}});
+    ExpectNotFollowed(seen);
+    ExpectRefused(seen, "File_Id.Diz");
+}
+
+TEST_F(PlantedLinks, Dir0TxtToARootOnlyFileIsRefused) {
+    fs::remove(tree_.HostPath("HOLD/Dir0.Txt"));
+    PlantForeignLink(tree_, "HOLD/Dir0.Txt", tree_.HostPath("SECRET/shadow"));
+    const std::string seen = Run(DOORS_ULDESC, {{kEnter, "Private words\r\r"}, {kAsked, "p"}});
+    ExpectNotFollowed(seen);
+    ExpectRefused(seen, "Dir0.Txt");
+}
+
+TEST_F(PlantedLinks, Stdout1ToARootOnlyFileIsNotFollowed) {
+    PlantForeignLink(tree_, "WORK/stdout.1", tree_.HostPath("SECRET/shadow"));
+    const std::string seen = Run(DOORS_ULDESC, {{kEnter, "Words\r\r"}, {kAsked, "y"}});
+    ExpectNotFollowed(seen);  // nothing is refused here
+}
+
+TEST_F(PlantedLinks, FileIdDizOfTheArchiveToARootOnlyFileIsRefused) {
+    tree_.Write("BBS/Extdiz.Bat", "ln -s " + tree_.HostPath("SECRET/shadow") + " file_id.diz\n");
+    const std::string seen = Run(DOORS_DIZTIDY, {});
+    ExpectNotFollowed(seen);
+    ExpectRefused(seen, "file_id.diz");
 }
 
 // The sysop's own link (root's, in a folder only root writes) to a
@@ -151,7 +139,7 @@
 TEST_F(PlantedLinks, TheSysopsOwnLinkKeepsWorking) {
     tree_.Write("SECRET/kept.diz", "Kept elsewhere\r\n");
     fs::create_symlink(tree_.HostPath("SECRET/kept.diz"), tree_.HostPath("DIZ/File_Id.Diz"));
-    const std::string seen = Run({"own link", DOORS_ULDESC, {}, {{kAsked, "y"}}, ""});
+    const std::string seen = Run(DOORS_ULDESC, {{kAsked, "y"}});
     EXPECT_NE(seen.find("Kept elsewhere"), std::string::npos) << seen;
     EXPECT_TRUE(fs::is_symlink(tree_.HostPath("DIZ/File_Id.Diz")));
     EXPECT_EQ(tree_.Read("SECRET/kept.diz").rfind("Kept elsewhere\r\n", 0), 0u);
